When the grid store benchmark compares fills with the plain stores, its output gives only a pooled count of full-pace rounds from several programs. A reader cannot tell whether one program ran slowed or every program lost a few rounds. Print, for each program that delivered rounds, its full-pace count, its fill ratios against both baselines and its quickest table fill. The goals and the exit code must stay as they are.

Against_Plain_Stores collects the rounds of all its programs in one vector, `rounds`, and nothing records which program a round came from. Full_Pace_Rounds then picks the rounds whose table fill ran at full pace, and the only thing printed about that choice is one line with the kept and the total count. The comment above the function says that a program's memory lands fast or slow, so the program is the natural unit for explaining a surprising figure, yet that unit is lost as soon as the line is parsed.

Suppose three programs bring 21 rounds each, and the third runs so slowly that Slowed_Pace leaves out all of its rounds. The present output is "grid store: 42 of 63 rounds at full pace". If each program instead loses 7 rounds, the output is exactly the same line. With the new lines, the first case shows 21, 21 and 0 of 21 for the three programs, and the third one's table fill time stands visibly above the others. The second case shows 14 of 21 three times. The first points to one badly placed program, the second to load spread over the whole run.

I keep a second vector, `programs`, filled in the same callback as `rounds`, so both always have the same length and one index serves both. Cutting `rounds` into blocks of Store_Rounds would need no extra vector, but it goes wrong when a program stops early: the function reports that program and carries on with whatever rounds it delivered, so later rounds would be credited to the wrong program. The printing goes into a function of its own, because Against_Plain_Stores already runs the programs, filters the rounds and reports four goals.

The ratios per program are taken over all of its rounds, slowed ones included. Taken over the kept rounds alone, they would be missing for exactly the program a reader wants to understand. They are the same middle ratios that Round_Times computes for the goals, so the figures are comparable in kind, and the line says that they cover all rounds. A program that delivered no round gets no line, since its ratio would be infinite and the message about unfinished rounds already names it. Programs are numbered from 1, as in that message.

The goals must not move. Full_Pace_Rounds is still called once with the same arguments; its result only gets a name, so that it can be both pooled and counted. `ok` is not touched by the new printing. The goal table is gathered from rows that start with "goal |", and the new lines start with "grid store: program", so they should not be taken for goals. What is worth checking on a run is that the full-pace counts per program add up to the pooled count, and that a program cut short shows its own smaller number of rounds without shifting those of the next.

@@ -300,6 +300,33 @@
   std::fflush(out);
 }
 
+// Prints a line per program of Against_Plain_Stores, to explain the pooled
+// figures: how many of its rounds ran at full pace, the middle ratios of all
+// its rounds (the slowed ones too) and its quickest table fill. A program
+// whose memory landed slow stands out from the others here, while a dearer
+// grid raises the ratios of them all. programs[i] is the program, from 0,
+// that rounds[i] ran in; one that delivered no round gets no line.
+void Print_Programs(const std::vector<std::array<double, 4>>& rounds, const std::vector<int>& programs,
+                    const std::vector<size_t>& full_pace) {
+  for (int p = 0; p < Store_Programs; ++p) {
+    bench_support::Round_Times model, table;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+      if (programs[i] != p) continue;
+      model.a.push_back(rounds[i][0]);
+      model.b.push_back(rounds[i][1]);
+      table.a.push_back(rounds[i][2]);
+      table.b.push_back(rounds[i][3]);
+    }
+    if (model.a.empty()) continue;
+    int kept = 0;
+    for (size_t i : full_pace) kept += programs[i] == p ? 1 : 0;
+    std::printf(
+        "grid store: program %d: %d of %zu rounds at full pace; over all its rounds the fill took %.2f times the "
+        "model's and %.2f times the table's (quickest table fill %.3g s)\n",
+        p + 1, kept, model.a.size(), model.Median_Ratio(), table.Median_Ratio(), table.Best_B());
+  }
+}
+
 // Runs Store_Rounds_To in Store_Programs programs of their own (this one,
 // given "store-rounds" and a pipe), one after another, and holds the fill
 // goals to the middle of the pairs of all their rounds that ran at full
@@ -311,6 +338,7 @@
 // quickest round's or longer ran slowed and is left out.
 bool Against_Plain_Stores(const char* self) {
   std::vector<std::array<double, 4>> rounds;
+  std::vector<int> programs;  // the program each of the rounds ran in
   Store_Bytes bytes;
   bool ok = true;
   for (int p = 0; p < Store_Programs; ++p) {
@@ -322,6 +350,7 @@
                       &b.table) != 7)
         return;
       rounds.push_back(t);
+      programs.push_back(p);
       bytes = b;
       ++lines;
     });
@@ -333,7 +362,8 @@
   std::vector<double> paces;
   for (const auto& t : rounds) paces.push_back(t[3]);
   bench_support::Round_Times against_model, against_table;
-  for (size_t i : bench_support::Full_Pace_Rounds(paces, Slowed_Pace)) {
+  const std::vector<size_t> full_pace = bench_support::Full_Pace_Rounds(paces, Slowed_Pace);
+  for (size_t i : full_pace) {
     const auto& t = rounds[i];
     against_model.a.push_back(t[0]);
     against_model.b.push_back(t[1]);
@@ -341,6 +371,7 @@
     against_table.b.push_back(t[3]);
   }
   std::printf("grid store: %zu of %zu rounds at full pace\n", against_model.a.size(), rounds.size());
+  Print_Programs(rounds, programs, full_pace);
   if (against_model.a.empty()) ok = false;
   ok &= bench_support::Report_Goal("grid store: fill 1,000,000 x 10 texts vs a minimal QAbstractTableModel (s)",
                                    against_model, Fill_Vs_Model_Goal);
